The title opens with nothing but a fade. The camera is placed once at its menu view and stands still while the black clears, so the "cinematic" the scene announces shows no movement at all. We want a real opening shot: the camera should start close under the palm's crown, off to one side, and swing back to the present menu view while the screen clears, arriving as the fade ends. The final view, the fade's length and the moment the fresh line shows must stay as they are. This matters because it is the player's first sight of the game.

The scene calls its opening a "cinematic", but the present code gives it only one moving part, the black overlay. `BuildStage` puts the camera at (0, 2.2, -7), aims it at (0, 2.4, 0), and nothing in the opening touches it again. `TitleOpening` turns the screen black, starts the fade and tells the director when the fade is over. What appears from behind the black is therefore the finished menu view, with only the palm turning.

The camera has to move during the fade and then be exactly where it is today. The second half is the strict requirement, because the menu is composed around that view. I therefore treat the present pose as a named end point, `kMenuShot`, and add an `kOpeningShot` before it. `BuildStage` still places the camera with `kMenuShot`, so the view is already right before `TitleOpening` starts, and it remains right if the opening never runs.

I describe a shot by an angle around the palm, a distance, a height and an aim height, not by two points in space. A straight line between two positions would cut across the orbit and bring the camera nearer the trunk in the middle of the move. With polar values the distance grows steadily from 4.5 to 7 metres. The fronds are 2.4 metres long and start at the trunk's axis, so the camera stays clear of them all the way.

The obvious way to time the move is a clock of its own, running for the 1.2 seconds given to `defaultDuration`. That would put the same duration in two places, and the two would drift apart as soon as someone retunes the fade. The fader already exposes `alpha()` and `IsFading()`, so I take the progress as one minus the alpha. The overlay's opacity then is the clock, and a longer or shorter fade stretches the camera move with it.

A linear move would start and stop with a jerk, and the stop is the part the player sees best, because the screen is nearly clear by then. I ease the progress with the usual `t * t * (3 - 2 * t)` curve, which is flat at both ends. The input is clamped to 0..1 first, so a slightly overshooting alpha cannot push the camera past either shot.

Take an alpha of 1, when the screen is fully black. Today the camera is at (0, 2.2, -7). With the new shots the progress is 0, the angle is -40 degrees and the distance 4.5, so the camera is at about (-2.89, 1.0, -3.45) and looks at the crown, 3.2 metres up. At an alpha of 0.5 the eased progress is also 0.5. That gives an angle of -20 degrees, a distance of 5.75, a height of 1.6 and an aim height of 2.8, so the camera is at about (-1.97, 1.6, -5.40). Today it is still at (0, 2.2, -7) at that moment.

At an alpha of 0 the progress is 1, and the eased value is exactly 1 as well. `std::lerp` returns its second argument exactly for that input, so the angle is 0 and the distance 7. The sine of 0 is 0 and the cosine is 1, so the position is (0, 2.2, -7) and the aim (0, 2.4, 0), the same numbers the stage uses now. No separate snap to a stored pose is needed at the end.

The following goes into `LateUpdate` of `TitleOpening`, since that component already owns the opening and holds the fader. Late update is the better phase because the fade's routine has probably taken its step for the frame by then, so camera and overlay agree in the drawn picture. If the routine were stepped later than that, the camera would only trail by one frame. `Start` merely sets `gliding` after starting the fade, and one code path then positions the camera for the whole move.

The end condition needs some care. I could place the camera in the fade's completion callback, but `StartFade` documents that stopping a running fade means its callback never comes, and the camera would then be stranded halfway. Instead, each late update asks whether the fader still exists and is still fading. As soon as either answer is no, the camera goes to progress 1 and `gliding` turns false. This covers a finished fade, a stopped one, a fader that was removed and a fade of zero length. If there is no fader when `Start` runs, it returns early as before and the camera simply keeps the menu view.

The completion callback itself stays untouched. The director still gets `AfterCinematic()` from the fade, so the listeners on `onAfterCinematic` are called at the same moment as today. The buttons are not affected either: the fader blocks the pointer while any of it shows, and the move lasts no longer than that.

The camera has to reach `TitleOpening`, which is created in `BuildMenu`, while the camera is created in `BuildStage`. Looking it up by tag would work, but both functions are called from `BuildTitleScene`, so returning the object and passing it on is more direct and cannot find the wrong camera. The component keeps it as a `Ref`, like its other two targets, so a removed camera just reads as empty.

The opening shot aims at the crown, and the crown's height is at present written out as 3.2 for the fronds and again as half of that for the trunk. A third loose copy would be easy to miss when the palm changes size, so I give the height a name, `kCrownHeight`, and use it in all three. Half of 3.2f is exactly 1.6f, so trunk and fronds keep their present geometry.

A test should load the title, step one short frame and check that the camera is away from the menu position, at a negative x and nearer to the palm. It should then run past the fade and check for (0, 2.2, -7), and that later frames leave the camera there. A second case could call `SetClearScreen` or start a zero-length fade halfway through and expect the menu view after the next frame, assuming `SetClearScreen` stops the running fade, which still has to be checked. The visual side, meaning whether -40 degrees and 4.5 metres look good behind the title text, has to be judged in the window.

@@ -1,9 +1,13 @@
 // The title: a camera looking at a palm that spins on a patch of ground, the game's name, a
-// motivational line under it, and three buttons. The screen fades in from black as the scene
-// opens; when the fade ends the "cinematic" is over and a fresh line shows.
+// motivational line under it, and three buttons. As the scene opens the screen fades in from
+// black while the camera swings back from under the palm's crown to the menu's view; when the
+// fade ends the "cinematic" is over and a fresh line shows.
 
 #include "game/content/title_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -26,11 +30,44 @@
 
 namespace {
 
-void BuildStage() {
+// Where the palm's trunk ends and its fronds begin, in metres above the ground.
+constexpr float kCrownHeight = 3.2f;
+
+// A view of the palm, which stands at the origin: the camera's place on a circle around it and
+// the height on the palm's axis that it looks at.
+struct CameraShot {
+  float angle;     // degrees around the palm; 0 is straight in front
+  float distance;  // metres from the palm's axis
+  float height;
+  float aimHeight;
+};
+
+// The opening starts close under the crown, off to one side, and ends at the menu's view. The
+// distance stays beyond the fronds' reach all the way.
+constexpr CameraShot kOpeningShot{-40, 4.5f, 1, kCrownHeight};
+constexpr CameraShot kMenuShot{0, 7, 2.2f, 2.4f};
+
+// The shot at `progress` (0..1) of the opening, eased at both ends.
+CameraShot ShotAt(float progress) {
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  const float eased = t * t * (3 - 2 * t);
+  return {std::lerp(kOpeningShot.angle, kMenuShot.angle, eased),
+          std::lerp(kOpeningShot.distance, kMenuShot.distance, eased),
+          std::lerp(kOpeningShot.height, kMenuShot.height, eased),
+          std::lerp(kOpeningShot.aimHeight, kMenuShot.aimHeight, eased)};
+}
+
+void ApplyShot(Transform& camera, const CameraShot& shot) {
+  const float radians = shot.angle * std::numbers::pi_v<float> / 180.0f;
+  camera.SetPosition({std::sin(radians) * shot.distance, shot.height, -std::cos(radians) * shot.distance});
+  camera.LookAt({0, shot.aimHeight, 0});
+}
+
+// Builds what the title shows behind its menu and returns the camera.
+GameObject* BuildStage() {
   GameObject* camera = CreateGameObject("Main Camera");
   camera->SetTag("MainCamera");
-  camera->transform().SetPosition({0, 2.2f, -7});
-  camera->transform().LookAt({0, 2.4f, 0});
+  ApplyShot(camera->transform(), kMenuShot);
   camera->AddComponent<Camera>([](Camera& c) { c.backgroundColor = {0.55f, 0.78f, 0.95f, 1}; });
 
   GameObject* light = CreateGameObject("Matahari");
@@ -44,20 +81,24 @@
   GameObject* stand = CreateGameObject("PohonPutar");
   stand->AddComponent<Rotateobject>([](Rotateobject& r) { r.speed = 12; });
   GameObject* trunk = Child(*stand, "Batang");
-  AddMesh(*trunk, MeshShape::Cylinder, {0.45f, 0.33f, 0.2f, 1}, {0.45f, 1.6f, 0.45f}, {0, 1.6f, 0});
+  AddMesh(*trunk, MeshShape::Cylinder, {0.45f, 0.33f, 0.2f, 1}, {0.45f, kCrownHeight / 2, 0.45f},
+          {0, kCrownHeight / 2, 0});
   constexpr int kFronds = 8;
   for (int i = 0; i < kFronds; ++i) {
-    GameObject* frond = Child(*stand, "Pelepah_" + std::to_string(i + 1), {0, 3.2f, 0});
+    GameObject* frond = Child(*stand, "Pelepah_" + std::to_string(i + 1), {0, kCrownHeight, 0});
     frond->transform().SetLocalEulerAngles({-20, 360.0f * static_cast<float>(i) / kFronds, 0});
     AddMesh(*frond, MeshShape::Box, {0.2f, 0.5f, 0.15f, 1}, {0.5f, 0.05f, 2.4f}, {0, 0, 1.2f});
   }
+  return camera;
 }
 
-// Runs the opening once the scene's objects are awake: black at first, then the fade.
+// Runs the opening once the scene's objects are awake: black at first, then the fade, with the
+// camera moving from the opening shot to the menu's view as the screen clears.
 class TitleOpening : public Behaviour {
  public:
   Ref<ScreenFader> fader;
   Ref<GameManager> director;
+  Ref<GameObject> camera;
 
   void Start() override {
     ScreenFader* f = fader.get();
@@ -67,10 +108,26 @@
     f->FadeOut(std::nullopt, [after] {
       if (GameManager* d = after.get()) d->AfterCinematic();
     });
+    gliding = true;
   }
+
+  // The overlay's opacity is the clock of the move, so the camera arrives when the fade ends,
+  // however long the fade is.
+  void LateUpdate() override {
+    if (!gliding) return;
+    const ScreenFader* f = fader.get();
+    // A fade that ended or was stopped, or a fader that is gone, leaves the menu's view.
+    gliding = f && f->IsFading();
+    const float progress = gliding ? 1.0f - f->alpha() : 1.0f;
+    if (GameObject* c = camera.get()) ApplyShot(c->transform(), ShotAt(progress));
+  }
+
+ private:
+  bool gliding = false;
 };
 
-void BuildMenu() {
+// Builds the menu and the opening, which moves `camera`.
+void BuildMenu(GameObject& camera) {
   GameObject* menu = CreateGameObject("MenuUtama");
   menu->AddComponent<Canvas>([](Canvas& c) { c.sortingOrder = 10; });
   menu->AddComponent<UiRect>([](UiRect& r) { r.Stretch(); });
@@ -97,7 +154,7 @@
     if (scene) scene->QuitGame();
   });
 
-  // The opening: from black to the scene; when it ends, a fresh line.
+  // The opening: from black to the scene, the camera swinging back; when it ends, a fresh line.
   GameObject* opening = CreateGameObject("GameManager");
   auto* director = opening->AddComponent<GameManager>();
   director->onAfterCinematic.AddPersistentListener([motivasi] {
@@ -107,14 +164,15 @@
   opening->AddComponent<TitleOpening>([&](TitleOpening& t) {
     t.fader = fader;
     t.director = director;
+    t.camera = &camera;
   });
 }
 
 }  // namespace
 
 void BuildTitleScene() {
-  BuildStage();
-  BuildMenu();
+  GameObject* camera = BuildStage();
+  BuildMenu(*camera);
 }
 
 }  // namespace palmgrove
